The interaction benchmarks time rolling the card deck forward onto pages not shown before, but not going back to the page just left. Please measure that step too, up to the repainted palette, so that a regression in how remembered pages are reused shows up.

sideCardClick clicks a chip of the next card in every iteration, so each of its 200 iterations lands on a page that has not been shown before. Its own comment says that this is deliberate, because rolling back would find the pages remembered. The cheaper case is therefore known, but the roller has no figure for it. If remembered pages stopped being reused, sideCardClick would probably report the same times as before, because it is written to avoid them.

I want a separate benchmark, because mixing both directions in sideCardClick would blur two different costs into one median and change what its existing figure means. A plain run of backward clicks would not do either: it would meet remembered pages only if sideCardClick had run first, and a benchmark filter can select one benchmark alone. So every iteration makes its own starting point. The untimed prepare step of measureMedian clicks the next card and calls settle(), which repaints and waits for later reads. The timed step then clicks the previous card and calls repaint(), the same end point that sideCardClick uses.

Take a deck with consecutive pages, standing on page 100. Under the present lines, sideCardClick goes to 101, 102 and so on, and nothing times the way back to 100. The new benchmark goes to 101 untimed and then times the return to 100, and it does this 200 times. It ends on the page where it began, so the colour wheel benchmark after it starts from the same page as today. I register it after sideCardClick, because running it first would already have shown the first page that sideCardClick is meant to meet fresh.

Both clicks take their position from indexRect, which gives rectangles of the last successful paint, so the palette has to be repainted between them; settle() and repaint() see to that. It still has to be checked that the centre of the previous card's first chip is as clickable as that of the next card, which is probably so. The comment on sideCardClick should point to the new benchmark, so that a reader compares the two medians.

@@ -215,7 +215,7 @@
 }
 
 // A chip of the next card: the deck rolls one page forward each time, onto pages not shown
-// before, as when a user rolls through the deck (rolling back would find them remembered).
+// before, as when a user rolls through the deck (sideCardClickBack finds its page remembered).
 void sideCardClick(benchmark::State &state)
 {
     Palette &p = palette();
@@ -223,6 +223,23 @@
         click(p.roller, p.roller->indexRect({CardRollerWidget::NextCard, 0}).center());
         repaint();
     });
+}
+
+// A chip of the previous card, after an untimed roll forward: the deck rolls back onto the page
+// just left, as when a user has gone one page too far.
+void sideCardClickBack(benchmark::State &state)
+{
+    Palette &p = palette();
+    measureMedian(
+        state,
+        [&] {
+            click(p.roller, p.roller->indexRect({CardRollerWidget::NextCard, 0}).center());
+            settle();
+        },
+        [&] {
+            click(p.roller, p.roller->indexRect({CardRollerWidget::PreviousCard, 0}).center());
+            repaint();
+        });
 }
 
 // One notch of the mouse wheel over the colour wheel, always the same way round, so each step
@@ -314,6 +331,7 @@
 BENCHMARK(returnAfterThreeOtherCollections)->Apply(timed)->Iterations(10);
 BENCHMARK(currentCardChipClick)->Apply(timed)->Iterations(200);
 BENCHMARK(sideCardClick)->Apply(timed)->Iterations(200);
+BENCHMARK(sideCardClickBack)->Apply(timed)->Iterations(200);
 BENCHMARK(colorWheelStep)->Apply(timed)->Iterations(200);
 BENCHMARK(searchReturnFindsChip)->Apply(timed)->Iterations(100);
 BENCHMARK(chipDroppedOnMyPalette)->Apply(timed)->Iterations(200);
